The display settings tests say they cover what a later run does with a stored graphics quality, but that "later run" reuses the first run's engine, which already holds the picked quality. Nothing there shows that a restart brings back what was chosen or picked. Please cover restarts properly: the quality and edge margin a player stores, the first start's pick, a run that ends before picking, a reset, damaged values replaced by a choice, and insets that belonged to one run alone. Players meet these settings mostly after a restart. Existing checks must stay.

The display settings live in two places. The store holds the numbers that survive a run, and the engine holds what the current run uses: the graphics quality, the margin in `ScreenAsks`, and the asked insets. A restart keeps the first and loses the second, so a test about a restart has to separate them.

The present checks do not. At the end of the test of the first start's pick, the comment speaks of a later run, but the code only makes a second `FirstQualityPick` and feeds it the same `engine`. That engine was set to medium by the first pick a few lines earlier. What the lines really show is that a second pick in the same run does nothing.

With values: the first pick stores 1 and the engine draws at medium. The second pick gets 500 frames of 90 ms, decides 0 times, and the store still holds 1. No line checks what a new engine would draw at, and a new `Engine` starts at high by default. If the stored 1 never reached a new engine, this test would still pass.

With a separate engine, the same example says more. The new engine is given a copy of the store, `ApplyStoredDisplaySettings` runs on it, and it must draw at medium rather than at its default. Its own pick then gets the same 500 slow frames, must report itself done, and must leave both the stored 1 and the medium quality alone.

So I want one small helper that stands for a restart. `LaterRun` makes an in-memory store, copies each entry of the earlier store into it, builds an `Engine` on it, and hands the display settings over as at start. The values keep their types, because `std::visit` passes each one to the existing `Put`, which already chooses between `SetInt`, `SetFloat` and `SetString`.

The obvious alternative is a store on disk, opened a second time from the same folder. That would also exercise the commit and the flush, but it brings in temporary folders and clean-up, and file persistence is the store's own concern rather than that of these settings. Copying the entries tests exactly the boundary I care about: stored values cross it and engine state does not. It does not prove that a choice was flushed, and I don't claim that it does.

Another alternative is to clear `ScreenAsks` and the asked insets on the existing engine, as the test of the run's own insets does at the top of its loop. That only works for state the test remembers to clear. A new engine begins with none of the old state, which is what a restart means, so I prefer it. The helper returns a `std::unique_ptr<Engine>` because `Engine` cannot be copied, and a pointer is simple to hand back once the settings are applied.

The two tables of stored values are a good place for damaged data. After each case is read, I store a new choice over it and check the stored number, then check a later run. For the quality the choice is low, because a new engine defaults to high and a lost value would therefore show. For the margin the choice is step 2, which must come back as 5 mm at both sides. This runs over strings, floats and out-of-range numbers alike, and the header says such values are replaced at the next choice.

The margin also depends on the window's density, and the stored value is a step rather than pixels. The present case measures step 3 at 508 dpi and expects 150 pixels. A later run with a 254 dpi window should get 75 pixels from the same step, since 7.5 mm is then 10 pixels a millimetre. This pins down that the measurement belongs to the window of the run and not to the save.

Insets asked for by a run need the opposite check. In the present test the asked insets of 10, 20, 30 and 40 stand over margin step 3 for as long as that engine lives. A later run that asks for nothing must not inherit them: it should get about 118.11 pixels at the left and right, from 7.5 / 25.4 * 400, and 0 at the top and bottom. I run this for both ways of asking, because the loop already covers both.

For the player's choice, the present test stores high while a slow device is still being measured. I repeat the temptation in a later run: it starts at high, and 60 ms frames for a full measurement must not move it. A table then takes the first start's pick through high, medium and low, and feeds each later run frames that would choose a different quality. A companion test goes through the three qualities combined with each margin step, so a choice of one setting that disturbed the other would also show.

A run can also end before it has picked. With one frame fewer than `kSettleFrames + kMeasuredFrames`, nothing should be decided and the store should have no quality key. The next run draws at high, leaves out its own slow first frames, and decides on the last measured one. I feed the later run 500 ms while it settles and 24 ms afterwards, so the expected pick is medium, while the unfinished run's 60 ms frames would have given low.

A reset is the other way to arrive at nothing stored. After low and step 2 are stored and then reset, a later run should draw at high with empty insets, and its own pick should decide once. I use 24 ms there so that the result is medium, which differs both from the forgotten low and from the default high. The copied store may also hold the progress record's keys by then, which is closer to a real save and does no harm.

Some limits are deliberate. I expect nothing about how soon a pick gives up when a value is stored, only that it is done after the frames it was fed. I also use constant times within the measured frames of the new cases, so no expectation depends on how a median of an even number of frames is taken. The old checks on the second pick stay, with a comment that says what they really cover, and everything new rests on functions the headers already declare.

@@ -1,12 +1,16 @@
 // The stored graphics quality and edge margin: what every stored value reads as, the first
-// start's pick from frame times, and that a player's choice is never overwritten.
+// start's pick from frame times, that a player's choice is never overwritten, and what a later
+// run makes of what an earlier one stored.
 
 #include "state/display_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,18 @@
   if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
   if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
   if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// A later run of the game: a new engine on a copy of what `saved` holds, the display settings
+// handed to it as at start. What the earlier run kept only in its engine is gone.
+std::unique_ptr<Engine> LaterRun(const SettingsStore& saved) {
+  EngineConfig config;
+  config.store = SettingsStore::InMemory();
+  for (const auto& entry : saved.Entries())
+    std::visit([&](const auto& value) { Put(*config.store, entry.key, value); }, entry.value);
+  auto later = std::make_unique<Engine>(std::move(config));
+  ApplyStoredDisplaySettings(*later);
+  return later;
 }
 
 class DisplaySettingsTest : public StateTest {};
@@ -52,6 +68,10 @@
     EXPECT_EQ(StoredGraphicsQuality(store()), c.read);
     ApplyStoredDisplaySettings(engine);
     EXPECT_EQ(engine.graphicsQuality(), c.drawn);
+    // The next choice replaces whatever was there, and a later run draws at it.
+    StoreGraphicsQuality(engine, Q::kLow);
+    EXPECT_EQ(store().GetInt(keys::kGraphicsQuality, -1), 0);
+    EXPECT_EQ(LaterRun(store())->graphicsQuality(), Q::kLow);
   }
 }
 
@@ -78,6 +98,13 @@
     EXPECT_FLOAT_EQ(engine.askedInsets().right, side);
     EXPECT_EQ(engine.askedInsets().top, 0.0f);
     EXPECT_EQ(engine.askedInsets().bottom, 0.0f);
+    // The next choice replaces whatever was there, and a later run keeps it clear.
+    StoreEdgeMargin(engine, 2);
+    EXPECT_EQ(store().GetInt(keys::kScreenEdgeMargin, -1), 2);
+    const auto later = LaterRun(store());
+    EXPECT_FLOAT_EQ(later->State<ScreenAsks>().edgeMarginMm, 5.0f);
+    EXPECT_FLOAT_EQ(later->askedInsets().left, 5.0f / 25.4f * 400.0f);
+    EXPECT_FLOAT_EQ(later->askedInsets().right, 5.0f / 25.4f * 400.0f);
   }
 }
 
@@ -93,6 +120,11 @@
   EXPECT_FLOAT_EQ(atPhone.right, 150.0f);
   EXPECT_EQ(atPhone.top, 0.0f);
   EXPECT_EQ(atPhone.bottom, 0.0f);
+  // The step is stored, not its pixels: a later run measures it for a window of its own.
+  const auto later = LaterRun(store());
+  const Insets atHalf = AskedOrMarginInsets(*later, 254.0f);
+  EXPECT_FLOAT_EQ(atHalf.left, 75.0f);  // 10 pixels a millimetre
+  EXPECT_FLOAT_EQ(atHalf.right, 75.0f);
 }
 
 TEST_F(DisplaySettingsTest, InsetsTheRunAskedForStandOverTheMargin) {
@@ -111,6 +143,12 @@
     EXPECT_EQ(AskedOrMarginInsets(engine, 500.0f), asked);
     ApplyStoredDisplaySettings(engine);
     EXPECT_EQ(engine.askedInsets(), asked);
+    // The insets were that run's alone: a later one that asks for none gets the stored margin.
+    const auto later = LaterRun(store());
+    EXPECT_FLOAT_EQ(later->askedInsets().left, 7.5f / 25.4f * 400.0f);
+    EXPECT_FLOAT_EQ(later->askedInsets().right, 7.5f / 25.4f * 400.0f);
+    EXPECT_EQ(later->askedInsets().top, 0.0f);
+    EXPECT_EQ(later->askedInsets().bottom, 0.0f);
   }
 }
 
@@ -151,10 +189,18 @@
   // Decided once: later frames change nothing, slow or not.
   EXPECT_EQ(Feed(pick, engine, 90.0, 500), 0);
   EXPECT_EQ(engine.graphicsQuality(), Q::kMedium);
-  // And a later run finds the pick stored: its own pick does nothing.
-  FirstQualityPick later;
-  EXPECT_EQ(Feed(later, engine, 90.0, 500), 0);
+  // A second pick in the same run finds the first one stored: it does nothing.
+  FirstQualityPick second;
+  EXPECT_EQ(Feed(second, engine, 90.0, 500), 0);
   EXPECT_EQ(store().GetInt(keys::kGraphicsQuality, -1), 1);
+  // And a later run draws at the stored pick from its start: its own pick does nothing.
+  const auto later = LaterRun(store());
+  EXPECT_EQ(later->graphicsQuality(), Q::kMedium);
+  FirstQualityPick laterPick;
+  EXPECT_EQ(Feed(laterPick, *later, 90.0, 500), 0);
+  EXPECT_TRUE(laterPick.done());
+  EXPECT_EQ(later->store().GetInt(keys::kGraphicsQuality, -1), 1);
+  EXPECT_EQ(later->graphicsQuality(), Q::kMedium);
 }
 
 TEST_F(DisplaySettingsTest, APlayersChoiceIsNeverOverwrittenByThePick) {
@@ -166,6 +212,14 @@
   EXPECT_TRUE(pick.done());
   EXPECT_EQ(store().GetInt(keys::kGraphicsQuality, -1), 2);
   EXPECT_EQ(engine.graphicsQuality(), Q::kHigh);
+  // Nor by the pick of a later run on the same slow device.
+  const auto later = LaterRun(store());
+  FirstQualityPick laterPick;
+  EXPECT_EQ(Feed(laterPick, *later, 60.0,
+                 FirstQualityPick::kSettleFrames + FirstQualityPick::kMeasuredFrames),
+            0);
+  EXPECT_EQ(later->store().GetInt(keys::kGraphicsQuality, -1), 2);
+  EXPECT_EQ(later->graphicsQuality(), Q::kHigh);
 }
 
 TEST_F(DisplaySettingsTest, ADamagedStoredQualityIsPickedAgain) {
@@ -175,6 +229,62 @@
                  FirstQualityPick::kSettleFrames + FirstQualityPick::kMeasuredFrames),
             1);
   EXPECT_EQ(store().GetInt(keys::kGraphicsQuality, -1), 2);
+}
+
+TEST_F(DisplaySettingsTest, EveryChoiceIsWhatALaterRunStartsWith) {
+  for (Q q : {Q::kLow, Q::kMedium, Q::kHigh}) {
+    for (int32_t step = 0; step < kEdgeMarginSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << NameOf(q) << ", step " << step);
+      StoreGraphicsQuality(engine, q);
+      StoreEdgeMargin(engine, step);
+      const auto later = LaterRun(store());
+      EXPECT_EQ(later->graphicsQuality(), q);
+      EXPECT_EQ(StoredEdgeMargin(later->store()), step);
+      EXPECT_FLOAT_EQ(later->State<ScreenAsks>().edgeMarginMm, EdgeMarginMillimetres(step));
+    }
+  }
+}
+
+TEST_F(DisplaySettingsTest, EveryPickIsWhatALaterRunDrawsAt) {
+  constexpr int kFrames = FirstQualityPick::kSettleFrames + FirstQualityPick::kMeasuredFrames;
+  const struct {
+    double ms;       // the first run's frames
+    double laterMs;  // the later run's, which would pick another quality
+    Q quality;
+  } kCases[] = {
+      {10.0, 60.0, Q::kHigh},
+      {24.0, 10.0, Q::kMedium},
+      {60.0, 10.0, Q::kLow},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ms);
+    store().DeleteAll();
+    FirstQualityPick pick;
+    EXPECT_EQ(Feed(pick, engine, c.ms, kFrames), 1);
+    const auto later = LaterRun(store());
+    EXPECT_EQ(later->graphicsQuality(), c.quality);
+    FirstQualityPick laterPick;
+    EXPECT_EQ(Feed(laterPick, *later, c.laterMs, kFrames), 0);
+    EXPECT_EQ(StoredGraphicsQuality(later->store()), c.quality);
+    EXPECT_EQ(later->graphicsQuality(), c.quality);
+  }
+}
+
+TEST_F(DisplaySettingsTest, ARunThatEndsBeforeItsPickLeavesItToTheNext) {
+  FirstQualityPick pick;
+  EXPECT_EQ(Feed(pick, engine, 60.0,
+                 FirstQualityPick::kSettleFrames + FirstQualityPick::kMeasuredFrames - 1),
+            0);
+  EXPECT_FALSE(pick.done());
+  EXPECT_FALSE(store().HasKey(keys::kGraphicsQuality));
+  // The next run draws at high and measures from the beginning, its own first frames left out.
+  const auto later = LaterRun(store());
+  EXPECT_EQ(later->graphicsQuality(), Q::kHigh);
+  FirstQualityPick laterPick;
+  EXPECT_EQ(Feed(laterPick, *later, 500.0, FirstQualityPick::kSettleFrames), 0);
+  EXPECT_EQ(Feed(laterPick, *later, 24.0, FirstQualityPick::kMeasuredFrames - 1), 0);
+  EXPECT_EQ(Feed(laterPick, *later, 24.0, 1), 1);
+  EXPECT_EQ(StoredGraphicsQuality(later->store()), Q::kMedium);
 }
 
 TEST_F(DisplaySettingsTest, NamesGoBothWays) {
@@ -192,6 +302,15 @@
   EXPECT_EQ(engine.graphicsQuality(), Q::kHigh);
   EXPECT_EQ(engine.State<ScreenAsks>().edgeMarginMm, 0.0f);
   EXPECT_EQ(engine.askedInsets(), Insets{});
+  // A later run finds neither: it draws at high, keeps no margin and picks for itself.
+  const auto later = LaterRun(store());
+  EXPECT_EQ(later->graphicsQuality(), Q::kHigh);
+  EXPECT_EQ(later->askedInsets(), Insets{});
+  FirstQualityPick pick;
+  EXPECT_EQ(Feed(pick, *later, 24.0,
+                 FirstQualityPick::kSettleFrames + FirstQualityPick::kMeasuredFrames),
+            1);
+  EXPECT_EQ(StoredGraphicsQuality(later->store()), Q::kMedium);
 }
 
 }  // namespace
